The shape setter table states under which mask a change of each property is reported. No test checks that copying a shape under the same mask carries exactly that property. A copy that drops the opacity, or takes the name along with it, could go unnoticed. The row for a constraint with top flag and spacing also reads back the top flag alone.

Please check, for each row of the setter table, that a copy under the row's mask takes over the named property and leaves the other listed ones alone. The origin is never copied. Spacing should get its own row.

The setter table pairs a mask with the way to apply and read one property. Each mask is therefore written down as the one under which the change is reported. StyleObject::copyFrom takes a mask as well, and its contract says that it copies the properties named by that mask. The two uses should agree bit for bit, but the table is used only for the reporting side, so a disagreement between them could stay hidden.

The existing copy tests work with hand-picked cases. Their ApartCase has room for one neighbour value that the copy must leave, and that member is empty in rows that copy a whole value. Even a row that fills it watches only one other property. What I want is the opposite view: after a copy under one mask, look at all the properties in the table and see that just the named ones moved.

The constraint rows show a smaller gap. The row named "constraint top and spacing" sets the top flag and a spacing of 8 and expects mask 0x14000, but its reader returns only constraintTop(). If the spacing were reported and then not stored, that row would still read "1" and fail only where the same value is set again. A row that changes the spacing alone, expects 0x10000 and reads "8" closes this, and it also gives the copy test a constraint part to carry by itself.

I could write a second table of copy cases, one for each property. That would repeat the appliers and masks that the setter table already holds, and the two tables could drift apart. Calling setters_data() from the new data function avoids this: the mask that the listener must see is then literally the mask handed to copyFrom, and a new setter row becomes a copy case without further work.

For the view over all properties I need a helper that turns a shape into texts, filtered by a mask. storedTexts() returns one entry per known bit, such as "0x8=0.25" for the opacity. A QStringList suits this better than a map, because QCOMPARE on string lists names the first differing element, and the bit number in the text then says which property went wrong. The same function serves both questions: called with the copied bits it shows what must have moved, and called with their complement it shows what must have stayed.

Two fresh shapes would make a weak test. If the source and the target both hold opacity 1, a stray copy of the opacity changes nothing that can be seen. The target therefore needs a value of its own for every listed property, different from whatever the source holds. makeUnlike() provides these values.

Most of them can be constants, for example opacity 0.5, rotation 15 and position (2, 3). The two booleans cannot, because a fixed value would coincide with the source in some row. Visibility and the top flag are therefore set to the opposite of what the source holds. I treat the scale algorithms the same way, as 1 minus the source's value. The range those setters accept still has to be checked, so I stay with 0 and 1 there.

The test should not rely on those values being well chosen. Before copying, it compares the two full lists entry by entry and fails if any pair is equal, with the text of that entry as the message. Someone who later adds a row with opacity 0.5 learns at once that makeUnlike() needs another number, instead of getting a check that proves nothing.

A row could also name a bit that storedTexts() does not list. The filtered lists would then be empty on both sides and compare equal, which is the worst kind of pass. I guard against it by comparing the number of entries for the row's mask with qPopulationCount(mask). For 0x14000 both are 2, one for the top flag and one for the spacing. The function is declared in QtAlgorithms, so I include that header directly.

Take the opacity row as an example. The source holds 0.25 and the target 0.5. After copyFrom with mask 0x8, the target must read "0x8=0.25", and all its other entries must be what they were, including the name "own" and the rotation 15. If the copy also took the name, the second comparison would fail at "0x1=", where the source's empty name would have replaced "own". With the present ApartCase, such a leak shows only where someone has chosen the name as the neighbour.

The combined constraint row is a second useful input. The source has alignment 0, the top flag set and spacing 8, while the target has alignment 2, no top flag and spacing 3. Under 0x14000 the target must end with the flag set and spacing 8 but keep alignment 2. A copy that took the whole constraint would leave alignment 0 and fail. The new spacing row sends 0x10000 alone, so the flag must stay as makeUnlike() set it.

The origin is the one exception to the rule. A copy never carries it, even when its bits are named, so I take OriginX and OriginY out of the bits expected to move. In the originX row nothing at all may change: the source has 0, the target has 0.25, and the target must still read 0.25 afterwards. The exception stands in the test body and not in the table, because the setters do report the origin like any other property.

After the copy by mask, the same target takes a copy under StyleObjectProperty::All. All listed properties except the origin must then match the source, the origin must still be the target's own, and equals() must hold, since equality ignores the origin. Finally I check that the source still has the texts it started with and that the listener heard nothing. The listener is cleared after makeUnlike(), because those setters do report.

This needs no change to the shape classes and adds only calls that StyleShape and its interfaces already offer. The new row also runs through the setter test, where it checks the 0x10000 report, silence when the same value is set again, and a detached shape. The description at the top of the file should mention that the setter table now serves two tests, because someone who changes a mask there also changes what is copied.

@@ -3,7 +3,8 @@
  * under which property mask, and which values are stored afterwards. Each test function or data
  * row gets a fresh tree and listener from init(), and its shapes come from newRect(), which
  * empties the log so that a later take() shows only what the test itself caused. The table-driven
- * tests carry lambdas in their data columns, so one test body covers many properties. The
+ * tests carry lambdas in their data columns, so one test body covers many properties, and the
+ * setter table also drives a test that copies each property by the mask it is reported under. The
  * remaining tests cover size limits, origin, canonical size, copying, equality, theme links and
  * the paint info that geometry is read through.
  */
@@ -15,6 +16,7 @@
 #include "design/model/StyleShapeCorners.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <functional>
 
@@ -79,6 +81,72 @@
     std::function<void(StyleShape *)> prepare = {};
     std::function<QString(StyleShape *)> neighbour = {};
 };
+
+// The properties named by mask as texts, one entry for each bit used in setters_data(), led by the
+// number of that bit. A bit that is missing here fails copiesFollowReportedMasks(), which counts
+// the entries against the mask of its row.
+QStringList storedTexts(StyleShape *shape, quint64 mask)
+{
+    QStringList texts;
+    const auto add = [&](quint64 bit, const QString &text) {
+        if (mask & bit)
+            texts.append(RecordingListener::mask(bit) + QLatin1Char('=') + text);
+    };
+    auto *appearance = IStyleShapeAppearance::cast(shape);
+    auto *rounded = IStyleRoundedShape::cast(shape);
+    const StyleShapeFill &fill = appearance->fill();
+    add(0x1, shape->name());
+    add(0x2, QString::number(shape->isVisible()));
+    add(0x4, QString::number(appearance->composition()));
+    add(0x8, num(appearance->opacity()));
+    add(0x10, num(shape->rotation()));
+    add(0x20, num(shape->originX()));
+    add(0x40, num(shape->originY()));
+    add(0x80, pointText(shape->position()));
+    add(0x100, num(shape->margins().marginBottom()));
+    add(0x200, QString::number(shape->constraint().alignment()));
+    add(0x4000, QString::number(shape->constraint().constraintTop()));
+    add(0x10000, num(shape->constraint().verticalSpacing()));
+    add(0x80000, num(shape->canonicalSize().canonicalWidth));
+    add(0x100000, QString::number(shape->scaleAlgorithmX()));
+    add(0x200000, QString::number(shape->scaleAlgorithmY()));
+    add(0x400000, QString::number(fill.fillType()) + fill.color().name());
+    add(0x800000, num(appearance->stroke().width()));
+    add(0x1000000, sizeText(shape->minimumSize()));
+    add(0x2000000, sizeText(shape->maximumSize()));
+    add(0x40000000, num(rounded->corners().radiusBottomRight()));
+    add(0x80000000, num(rounded->borders().top()));
+    return texts;
+}
+
+// Gives shape a value of its own for every entry of storedTexts(). The numbers are neither defaults
+// nor used in setters_data(); where only two values are at hand, the one other lacks is taken.
+void makeUnlike(StyleShape *shape, const StyleShape *other)
+{
+    auto *appearance = IStyleShapeAppearance::cast(shape);
+    auto *rounded = IStyleRoundedShape::cast(shape);
+    shape->setName(QStringLiteral("own"));
+    shape->setVisible(!other->isVisible());
+    appearance->setComposition(IStyleShapeAppearance::Screen);
+    appearance->setOpacity(0.5);
+    shape->setRotation(15);
+    shape->setOriginX(0.25);
+    shape->setOriginY(0.75);
+    shape->setPosition(QPointF(2, 3));
+    shape->setMargins(StyleShapeMargins(5, 6, 7, 8));
+    shape->setConstraint(constraintWith(2, !other->constraint().constraintTop(), 3));
+    shape->setCanonicalSize(StyleCanonicalSize(60, 70));
+    shape->setScaleAlgorithmX(1 - other->scaleAlgorithmX());
+    shape->setScaleAlgorithmY(1 - other->scaleAlgorithmY());
+    appearance->setFill(solidFill(Qt::blue));
+    StyleShapeStroke stroke;
+    stroke.setWidth(6);
+    appearance->setStroke(stroke);
+    shape->setMinimumSize(QSizeF(7, 8));
+    shape->setMaximumSize(QSizeF(700, 800));
+    rounded->setCorners(StyleShapeCorners(5, 6, 7, 8));
+    rounded->setBorders(QMarginsF(5, 6, 7, 8));
+}
 
 } // namespace
 
@@ -110,6 +178,8 @@
     void canonicalCaptureOnFirstResize();
     void applyCanonicalSize();
     void copyFromMask();
+    void copiesFollowReportedMasks_data();
+    void copiesFollowReportedMasks();
     void copiesKeepTheirOwnValues_data();
     void copiesKeepTheirOwnValues();
     void equalsComparesStoredValues();
@@ -209,6 +279,9 @@
         [](StyleShape *s) { return QString::number(s->constraint().alignment()); });
     add("constraint top", 0x4000, "0", "1", [](StyleShape *s) { s->setConstraint(constraintWith(0, true, 0)); },
         [](StyleShape *s) { return QString::number(s->constraint().constraintTop()); });
+    add("constraint spacing", 0x10000, "0", "8",
+        [](StyleShape *s) { s->setConstraint(constraintWith(0, false, 8)); },
+        [](StyleShape *s) { return num(s->constraint().verticalSpacing()); });
     add("constraint top and spacing", 0x14000, "0", "1",
         [](StyleShape *s) { s->setConstraint(constraintWith(0, true, 8)); },
         [](StyleShape *s) { return QString::number(s->constraint().constraintTop()); });
@@ -509,6 +582,49 @@
     QCOMPARE(m_listener.take(), QStringList());
     QCOMPARE(target->originX(), 0.5);
     QVERIFY(target->equals(*source));
+}
+
+// The same rows as for setters(): the mask a change is reported under is the mask it is copied by.
+void tst_StyleShape::copiesFollowReportedMasks_data()
+{
+    setters_data();
+}
+
+// A copy takes the properties its mask names and leaves all others, the
+// origin even when it is named.
+void tst_StyleShape::copiesFollowReportedMasks()
+{
+    QFETCH(SetterCase, setter);
+    QFETCH(quint64, mask);
+    const quint64 everything = ~quint64(0);
+    const quint64 origins = StyleObjectProperty::OriginX | StyleObjectProperty::OriginY;
+
+    StyleRect *source = newRect();
+    setter.apply(source);
+    QCOMPARE(int(storedTexts(source, mask).size()), int(qPopulationCount(mask)));
+    StyleRect *target = newRect();
+    makeUnlike(target, source);
+    // Guards the test itself: a value both shapes hold could not show whether it was copied.
+    const QStringList theirs = storedTexts(source, everything);
+    const QStringList own = storedTexts(target, everything);
+    for (int i = 0; i < own.size(); ++i)
+        QVERIFY2(own.at(i) != theirs.at(i), qPrintable(own.at(i)));
+    m_listener.clear();
+
+    const quint64 copied = mask & ~origins;
+    const QStringList kept = storedTexts(target, ~copied);
+    target->copyFrom(*source, mask);
+    QCOMPARE(storedTexts(target, copied), storedTexts(source, copied));
+    QCOMPARE(storedTexts(target, ~copied), kept);
+
+    const QStringList ownOrigin = storedTexts(target, origins);
+    target->copyFrom(*source, StyleObjectProperty::All);
+    QCOMPARE(storedTexts(target, ~origins), storedTexts(source, ~origins));
+    QCOMPARE(storedTexts(target, origins), ownOrigin);
+    QVERIFY(target->equals(*source));
+
+    QCOMPARE(storedTexts(source, everything), theirs);
+    QCOMPARE(m_listener.take(), QStringList());
 }
 
 void tst_StyleShape::copiesKeepTheirOwnValues_data()
